import_bench runs a number of pairs on each library, but their measurements only end up in text printed for a person to read. Anyone who wants to compare two runs, plot the spread or keep the numbers has to scrape them from the terminal. Let the user pass --pairs_out=FILE to also save every pair's measurements to FILE as comma-separated values, one value per row, labelled with library, measure and pair number. A FILE that cannot be opened should stop the run before the benchmarks start, and a failed write should fail the run. Without the option, everything stays as it is.

The program takes one option of its own, --pairs=N, and a list of libraries. After the Google Benchmark stages, main calls RunPairs, which fills each library's PairRatios, and then PrintSummary, which reports medians of them. RunPairs also prints each pair as it goes, so the numbers do reach the terminal, but only as text meant for reading. Nothing in main keeps them once the process ends.

Google Benchmark has output flags for its own stages, but the pairs are timed outside it, so those flags should not cover them. The pairs are also the figures the import is held to, and a median alone hides whether one pair was an outlier. The spread within a run and the shift between two runs both need the single values, and those are already in memory in every Library after RunPairs returns.

Today ParseArguments sends any argument that starts with a dash and is not --pairs= to the unknown flag branch. For `--pairs_out=p.csv full.xml` that means the message `import_bench: unknown flag --pairs_out=p.csv`, then the usage line and exit status 2. The new option needs its own branch before that one. There is no clash with the existing option, because the existing test looks for the prefix `--pairs=` and `--pairs_out=` has an underscore where the equals sign would be. An empty value, `--pairs_out=`, returns false and leads to the usage line, as a malformed --pairs does, so an empty string can safely mean that the option was not given.

I choose one row per value, with the columns library, measure, pair and value, over one wide row per pair. PairRatios holds nine separate vectors, and RunPairs stops at the first import that fails its check, so I should not assume that all nine always have the same length. With one row per value, each vector is written for as long as it is, and no cell has to be left empty. Suppose full-10000 has first-import CPU ratios of 1.5 and 1.625. The file then holds `full-10000,first_cpu_ratio,1,1.5` and `full-10000,first_cpu_ratio,2,1.625`, where today neither value is saved anywhere by main.

The measures come from a small table that pairs a row name with a pointer to the PairRatios member. The alternative is nine nearly identical loops, where a copied name could easily go with the wrong vector. The names say what the number is, because the vectors do not share a unit: importCpu holds CPU seconds, while the other eight hold a time over a floor. So it becomes first_cpu_seconds, and the rest end in _ratio. The pair number is the value's index plus one, which rests on RunPairs appending in the order it runs the pairs. That is very probably so, but it is worth confirming there.

When to open the file matters more than when to write it. The benchmarks and the pairs are the long part, and learning afterwards that a folder does not exist would waste all of it. So main opens the file before RegisterBenchmarks and returns 1 with a message if that fails. I place this after the loop over PrepareLibrary rather than before it, for two reasons. A library that cannot be prepared then leaves a file from an earlier run untouched, and the memory measurement, which forks a child, happens before this stream exists.

The writing itself goes directly after RunPairs and before PrintSummary, so the values are written out before anything else is reported. A full disk may show only when the buffer is flushed, so WritePairs checks both ferror and the result of fclose, and it closes the file even when an earlier write failed. If either reports trouble, main calls import_bench::Fail, which tells what failed and makes the run fail at its end. The summary is still printed, and the existing AnyFailure check turns the failure into exit status 1.

A few edge cases follow from this. With --pairs=0 the file holds only its header row, which a reading script can handle without a special case. If an import fails its check part-way through the pairs, the values stored up to then are still written, and the run fails as before. Labels are written without quoting. They have the form full-10000, so a comma is unlikely, but a future generator shape with a comma in its name would break the columns.

Nine significant digits are far more than timing noise justifies, and they keep the file from adding any rounding of its own that matters. The usage line and the opening comment both need to name the option, since they are where a user looks for it. The comment should also say that FILE is replaced, because it is opened for writing from the start.

A check of this should run with a small library and --pairs=2 and expect the header, then two rows for each of the nine measures, numbered 1 and 2. It should also cover a FILE in a folder that does not exist, expecting exit status 1 and no benchmark output, and `--pairs_out=` with nothing after it, expecting the usage line and status 2. A run without the option should print what it prints now and create no file, since pairsFile then stays null.

@@ -11,7 +11,11 @@
 // process CPU time and wall time, and measures the peak resident memory of
 // one import in a forked child.
 //
-//   import_bench [--pairs=N] [benchmark flags] LIBRARY.xml...
+//   import_bench [--pairs=N] [--pairs_out=FILE] [benchmark flags] LIBRARY.xml...
+//
+// --pairs_out=FILE also writes every measurement of the pairs to FILE, which
+// is replaced, as comma-separated values, a row each: the library's label,
+// the measure, the pair counted from 1, and the value.
 //
 // Each LIBRARY.xml needs the LIBRARY.xml.expected that make_library wrote
 // beside it. Every import is checked against it: no warning, every playlist
@@ -44,16 +48,18 @@
 namespace {
 
 using import_bench::Library;
+using import_bench::PairRatios;
 
 constexpr int kDefaultPairs = 5;
 
 int Usage() {
-  std::fprintf(stderr, "usage: import_bench [--pairs=N] [benchmark flags] LIBRARY.xml...\n");
+  std::fprintf(stderr, "usage: import_bench [--pairs=N] [--pairs_out=FILE] [benchmark flags] LIBRARY.xml...\n");
   return 2;
 }
 
-// What Google Benchmark left of the arguments: --pairs=N and the libraries.
-bool ParseArguments(int argc, char** argv, std::vector<Library>* libraries, int* pairs) {
+// What Google Benchmark left of the arguments: --pairs=N, --pairs_out=FILE
+// (`pairsOut` stays empty without it) and the libraries.
+bool ParseArguments(int argc, char** argv, std::vector<Library>* libraries, int* pairs, std::string* pairsOut) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--pairs=", 0) == 0) {
@@ -61,6 +67,9 @@
       const long count = std::strtol(arg.c_str() + 8, &end, 10);
       if (*end != '\0' || end == arg.c_str() + 8 || count < 0 || count > 1000) return false;
       *pairs = static_cast<int>(count);
+    } else if (arg.rfind("--pairs_out=", 0) == 0) {
+      *pairsOut = arg.substr(12);
+      if (pairsOut->empty()) return false;
     } else if (arg[0] == '-') {
       std::fprintf(stderr, "import_bench: unknown flag %s\n", argv[i]);
       return false;
@@ -71,15 +80,60 @@
   return !libraries->empty();
 }
 
+// One of the measurements taken of each pair, and what its rows call it.
+struct PairMeasure {
+  const char* name;
+  std::vector<double> PairRatios::*values;
+};
+
+constexpr PairMeasure kPairMeasures[] = {
+    {"first_cpu_ratio", &PairRatios::cpu},
+    {"first_wall_ratio", &PairRatios::wall},
+    {"first_cpu_seconds", &PairRatios::importCpu},
+    {"unchanged_cpu_ratio", &PairRatios::unchangedCpu},
+    {"unchanged_wall_ratio", &PairRatios::unchangedWall},
+    {"first_with_calls_cpu_ratio", &PairRatios::firstWithCallsCpu},
+    {"first_with_calls_wall_ratio", &PairRatios::firstWithCallsWall},
+    {"unchanged_with_calls_cpu_ratio", &PairRatios::unchangedWithCallsCpu},
+    {"unchanged_with_calls_wall_ratio", &PairRatios::unchangedWithCallsWall},
+};
+
+// Writes every measurement of the pairs to `file`, a row each, and closes
+// it; false when any of it could not be written.
+bool WritePairs(std::FILE* file, const std::vector<Library>& libraries) {
+  std::fprintf(file, "library,measure,pair,value\n");
+  for (const Library& library : libraries) {
+    for (const PairMeasure& measure : kPairMeasures) {
+      const std::vector<double>& values = library.pairs.*measure.values;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        std::fprintf(file, "%s,%s,%zu,%.9g\n", library.label.c_str(), measure.name, i + 1, values[i]);
+      }
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<Library> libraries;
   int pairs = kDefaultPairs;
-  if (!ParseArguments(argc, argv, &libraries, &pairs)) return Usage();
+  std::string pairsOut;
+  if (!ParseArguments(argc, argv, &libraries, &pairs, &pairsOut)) return Usage();
   for (Library& library : libraries) {
     if (!import_bench::PrepareLibrary(library)) return 1;
+  }
+
+  // Opened before the long part, so that a bad FILE is told at once.
+  std::FILE* pairsFile = nullptr;
+  if (!pairsOut.empty()) {
+    pairsFile = std::fopen(pairsOut.c_str(), "w");
+    if (pairsFile == nullptr) {
+      std::fprintf(stderr, "import_bench: cannot open %s for writing\n", pairsOut.c_str());
+      return 1;
+    }
   }
 
   import_bench::RegisterBenchmarks(libraries);
@@ -88,6 +142,9 @@
   benchmark::Shutdown();
 
   import_bench::RunPairs(libraries, pairs);
+  if (pairsFile != nullptr && !WritePairs(pairsFile, libraries)) {
+    import_bench::Fail("cannot write the pairs to " + pairsOut);
+  }
   import_bench::PrintSummary(libraries, reporter, pairs);
   if (import_bench::AnyFailure()) {
     std::fprintf(stderr, "import_bench: FAILED\n");
